A signed or encrypted fetch gets a staging folder inside the destination's folder. If the daemon is killed or the handset loses power during such a fetch, that folder stays behind with whatever was already fetched, and no later fetch removes it, so the space is lost for good. When a staging folder is next made in the same place, leftovers that belong to the daemon or to the requester should be cleared first. The folder of a transfer that is still running must be kept. Log which leftovers went, and also log a staging folder whose final removal fails.

The staging folder is removed in one place, `removeStaging`, and that function works from the `Destination` in memory: the handle `stage`, the name `stageName`, and the device and inode numbers. When the process disappears without running it, through SIGKILL, a crash or a power cut, that knowledge is gone while the folder stays on disk. The SIGTERM reaction calls `discardCurrentStaging`, so an orderly stop is covered, but an abrupt one is not.

Nothing in `makeStaging` makes up for this. It draws 12 random bytes, turns them into letters behind `.tftpd.`, and creates that name or tries another. An existing folder matters to it only if the very same name comes up, and then it simply moves on to the next attempt. Each abrupt death can therefore add one more folder, possibly holding most of a fetched file, and the space never comes back.

The natural moment to clean up is the start of `makeStaging`. At that point the handle on the destination's folder is already open, and a new file is about to need the space that a leftover occupies. A sweep at daemon start would have to know every folder that was ever a destination, which would mean keeping a record on disk. The request loop calls `makeStaging` only when `secureType` is not `TC_SECURE_NONE`, so plain fetches do not pay for the scan.

The hard part is telling a leftover from a folder in use. Age is a poor test, because a slow transfer can be old and a leftover can be a minute old, and a handset's clock may jump. A process ID in the name would be ambiguous after a reboot. It would also miss the case where the daemon is dead but its transfer child is still writing.

An advisory `flock` answers exactly this question. The lock belongs to the open file description and disappears when the last descriptor for it is closed, however the process ends. `makeStaging` takes the lock right after opening the new folder. `passToChild` duplicates the handle with `F_DUPFD_CLOEXEC` and then `dup2`, and both share that description, so an orphaned transfer child keeps the lock after the daemon has died. I add a comment there, because the dependency is otherwise easy to miss.

The sweep asks for the lock with `LOCK_NB` and leaves the folder alone if it cannot have it. If the file system does not support such a lock, the request fails on a leftover as well, so the folder is kept. The result of locking the new folder is deliberately not checked: a fetch that works today should not start failing because a marker for later cleanup could not be set.

Recognition should be strict, since the sweep deletes things in a folder that belongs to other people's files too. The name must be the prefix followed by exactly 12 characters from the alphabet that `makeStaging` draws from. To keep the two sides in step, the prefix, the alphabet and the count become shared constants, and `makeStaging` builds its names from them. The names it produces keep their present form.

Besides the name, the mode must be 0700 and the owner must be either the daemon's effective user or `d.uid`. The second owner is needed because the folder is lent to a caller other than root while the transfer program writes, and a death in that phase leaves it owned by the caller. A leftover lent to some third user is not touched by this request. It goes when that user next makes a signed or encrypted fetch into the same folder, which I find a better rule than deleting on behalf of somebody who did not ask.

Take a destination folder that holds `.tftpd.aB3dE6gH9jK2`, owned by root with mode 0700 and containing a half-fetched `f`. Today `makeStaging` creates a second folder beside it and never looks at the first. With the sweep, the name is 19 characters long, the 12 after the prefix all come from the alphabet, and the lock is free. So `f` is unlinked, the folder is removed, a notice is logged, and only then is the new folder created.

Now take two names that merely look similar. `.tftpd.notes` has 5 characters after the prefix, so the length test rejects it. `.tftpd.backup-2024a` does have 12, but `strspn` stops at the hyphen after 6 of them, so it is rejected as well. Neither is even opened, and both stay as they are today.

Removal itself is the same work for a leftover as for the current folder: empty it through its handle, confirm that the name still refers to the same device and inode, then remove the directory. I move this into one helper used by `removeStaging` and by the sweep instead of writing it twice. The depth of 32 and the budget of 100000 entries become named constants with their present values.

The helper reports whether the final `unlinkat` succeeded, because the sweep must not claim a removal that did not happen. This has one noticeable effect on `removeStaging`. At present the result of that last call is ignored, so a folder that was emptied but could not be removed is passed over silently. It now gets the existing "not removed" warning, which is true in that case too.

The scan needs a bound of its own, since the destination's folder can be large. One budget of 100000 covers both the entries read there and the entries inside leftovers, and the loop stops when it is used up. If a leftover is only partly emptied, the warning is logged and the next sweep continues with less to do. A failure to open or read the folder for the scan just means no cleanup, and the fetch goes on. Entries removed while `readdir` is running are not a new concern, as `emptyFolder` already works that way.

A test should create a matching 0700 folder with a file in it, call `makeStaging`, and check that the old folder is gone and the new one exists. A second case should hold a `flock` on such a folder through its own descriptor and find it intact, then release it and see it removed by the next call. Further cases should pin the two similar names above, a matching folder with mode 0755, and one owned by an unrelated user, all of which must survive. A folder owned by `d.uid` should go, since that covers a death while the folder was lent.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -19,6 +20,16 @@
 namespace {
 
 Destination *current = nullptr;
+
+// A staging folder's name: the prefix, then kStageRandom of the letters.
+constexpr char kStagePrefix[] = ".tftpd.";
+constexpr char kStageLetters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kStageRandom = 12;
+
+// Bounds against a tree planted to keep the daemon busy: it is then left, and logged.
+constexpr int kEntryBudget = 100000;
+constexpr int kFolderDepth = 32;
 
 bool fail(DestinationError *err, int status, const char *why) {
   err->status = status;
@@ -58,17 +69,64 @@
   return empty;
 }
 
+// Empties the folder held as fd and removes its name from dirfd; false when any of it is left.
+bool removeHeldFolder(int dirfd, const char *name, int fd, dev_t dev, ino_t ino, int *budget) {
+  if (!emptyFolder(fd, kFolderDepth, budget)) return false;
+  // Only the folder held: whoever may write in D could have put another in its place.
+  struct stat st;
+  return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev &&
+         st.st_ino == ino && unlinkat(dirfd, name, AT_REMOVEDIR) == 0;
+}
+
+// Whether makeStaging could have made up this name.
+bool isStagingName(const char *name) {
+  const size_t prefix = sizeof kStagePrefix - 1;
+  return strncmp(name, kStagePrefix, prefix) == 0 && strlen(name) == prefix + kStageRandom &&
+         strspn(name + prefix, kStageLetters) == kStageRandom;
+}
+
+// Whether the folder held as fd is a staging folder that no daemon or transfer child uses
+// any more; it is then locked through fd.
+bool isLeftover(int fd, uid_t requester, struct stat *st) {
+  if (fstat(fd, st) != 0 || (st->st_mode & 07777) != 0700) return false;
+  // One that was lent when its daemon died is still the caller's.
+  if (st->st_uid != geteuid() && st->st_uid != requester) return false;
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the staging folders that a daemon killed during a fetch left in D. Whatever
+// cannot be removed is kept for the next time: the fetch at hand does not depend on it.
+void removeLeftovers(const Destination &d) {
+  const int fd = openat(d.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR *dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return;
+  }
+  // One budget for the entries of D and those inside the leftovers.
+  int budget = kEntryBudget;
+  for (dirent *e; budget > 0 && (e = readdir(dir)) != nullptr;) {
+    --budget;
+    if (!isStagingName(e->d_name)) continue;
+    const int old = openat(d.dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (old < 0) continue;
+    struct stat st;
+    if (isLeftover(old, d.uid, &st)) {
+      if (removeHeldFolder(d.dir, e->d_name, old, st.st_dev, st.st_ino, &budget))
+        syslog(LOG_NOTICE, "leftover staging folder %s removed \n", e->d_name);
+      else
+        syslog(LOG_WARNING, "leftover staging folder %s not removed \n", e->d_name);
+    }
+    close(old);
+  }
+  closedir(dir);
+}
+
 void removeStaging(Destination *d) {
   if (d->stage < 0) return;
-  // Bounds against a tree planted to keep the daemon busy: it is then left, and logged.
-  int budget = 100000;
-  const bool empty = emptyFolder(d->stage, 32, &budget);
-  // Only the folder we made: whoever may write in D could have put another in its place.
-  struct stat st;
-  if (empty && fstatat(d->dir, d->stageName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      st.st_dev == d->stageDev && st.st_ino == d->stageIno)
-    unlinkat(d->dir, d->stageName, AT_REMOVEDIR);
-  else
+  int budget = kEntryBudget;
+  if (!removeHeldFolder(d->dir, d->stageName, d->stage, d->stageDev, d->stageIno, &budget))
     syslog(LOG_WARNING, "staging folder %s not removed \n", d->stageName);
   close(d->stage);
   d->stage = -1;
@@ -112,14 +170,16 @@
 }
 
 bool makeStaging(Destination *d, DestinationError *err) {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // First, as the new file may need the space that a leftover one takes.
+  removeLeftovers(*d);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    uint8_t r[12];
+    uint8_t r[kStageRandom];
     if (getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) break;
-    char name[sizeof d->stageName] = ".tftpd.";
-    const size_t at = strlen(name);
-    for (size_t i = 0; i < sizeof r; ++i) name[at + i] = kLetters[r[i] % (sizeof kLetters - 1)];
+    char name[sizeof d->stageName] = {};
+    const size_t at = sizeof kStagePrefix - 1;
+    memcpy(name, kStagePrefix, at);
+    for (size_t i = 0; i < sizeof r; ++i)
+      name[at + i] = kStageLetters[r[i] % (sizeof kStageLetters - 1)];
     name[at + sizeof r] = '\0';
     // Created here and now, or not used: a name already taken is never reused.
     if (mkdirat(d->dir, name, 0700) != 0) {
@@ -127,6 +187,9 @@
       break;
     }
     const int fd = openat(d->dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Marks S as in use until the last copy of the handle is closed. Not required: where
+    // the file system has no such locks, removeLeftovers gets none either and removes nothing.
+    if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
     struct stat st;
     // Whoever may write in D could have put a folder of theirs under the new name.
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 07777) != 0700 ||
@@ -179,6 +242,8 @@
 }
 
 void passToChild(const Destination &d) {
+  // The copies share S's lock, so S counts as in use while the child runs, even if the
+  // daemon dies before it.
   // Through spare numbers first, so neither handle is closed by the other's move.
   const int dir = d.dir >= 0 ? fcntl(d.dir, F_DUPFD_CLOEXEC, 10) : -1;
   const int stage = d.stage >= 0 ? fcntl(d.stage, F_DUPFD_CLOEXEC, 10) : -1;
